The rules for where a password comes from are written out separately for the login password and the new password in the command-line checks. A third variant of the same test decides whether a command was given a new password it does not need, and the printer target check counts given values in its own way. If the meaning of a given source ever changes, all these conditions must be changed together. Please state each rule once and use it for both passwords. Accepted command lines, error messages and the order of the checks must stay as they are.

The password checks in `parse_admin_options` work on two `SecretSource` values, `options.password` and `options.newPassword`, and they spell out every rule once per value. The descriptor check pairs `parser.isSet` with a call to `descriptor` for `passwordFd`, then repeats the pair for `newPasswordFd`. The check for a single source tests `fd >= 0` together with a non-empty `file` for one secret, then does the same for the other. Further down, the check on `shape->newPassword` asks whether any source was given, with the same two tests joined by an or.

None of this is wrong today, but the knowledge is scattered. That a source counts when `fd` is at least 0 or `file` is not empty is the convention of `SecretSource` itself, where neither of them means the terminal. The conditions here encode it three times, in two slightly different shapes. Somebody who changes one of them can easily miss another, and the long conditions make such a slip hard to spot in review.

What these conditions really ask is how many sources a secret has. More than one is refused, and more than zero is refused for a command that takes no new password. So I want one function, `source_count`, that returns 0, 1 or 2 for a `SecretSource`, with the callers comparing the result. The target check already works this way: it adds up 0 or 1 for `printer`, `uri` and `all`, then requires the sum to be 1. The step from a string to 0 or 1 is common to both, so I put it in a small `given_count` and use it for `file`, `printer` and `uri`.

For the descriptors, the repeated part is the `isSet` guard in front of the conversion. I move the guard into the helper, which becomes `read_descriptor` and takes the parser, the option and the `fd` to fill. An unset option returns 0 and leaves `fd` alone, so it keeps the -1 that means no descriptor. The present comment says that `fd` is written in every case, which would no longer be true, so it has to say that this holds for an option that is set.

I considered one helper that handles a whole secret, reading the descriptor and refusing a second source in one go. That would change which message wins. With `--password-fd 3 --password-file pw --new-password-fd x`, the present code checks both descriptors first and reports "描述符必须是非负整数". A helper per secret would stop at the login password and report "密码只能有一个来源" instead. Keeping two steps, with both descriptors before either count, preserves the order, and the or between the two `read_descriptor` calls still skips the second when the first fails.

Take `--password-fd 3 --password-file pw`. Today `descriptor` sets `fd` to 3 and succeeds, then the test for `fd >= 0` and a non-empty `file` is true and the line is refused for having two sources. With the new lines `read_descriptor` also sets `fd` to 3, `source_count` gives 2, and the same message follows. With `--password-fd 3x --password-file pw`, `toInt` fails in both versions and the descriptor message is returned before any source is counted. That early return matters, because a failed `toInt` leaves 0 in `fd`, which would otherwise look like a valid descriptor.

Empty values need the same care. `--printer "" --uri x` counts as one target today, because an empty `printer` adds 0, and `given_count` keeps that. An empty `--password-file` likewise adds nothing, so together with `--password-fd 3` it still passes the source check. An empty `--password-fd` is different: the option is set, so the conversion runs on empty text and fails, as it does now.

The declared interface is untouched, so `main` keeps calling `parse_admin_options` and `needs_new_password` as before. A test should pin the order of the messages with the three-option example above, since that is what a later simplification would most easily break. It should also cover both secrets with a descriptor and a file together, a new password source given to a command that does not take one, and targets numbering zero, one and two.

@@ -80,12 +80,29 @@
     return static_cast<int>(words.size()) - (c.action ? 2 : 1);
 }
 
-int descriptor(const QString& text, int& fd)
-{
+// 1 for an option value that names something, 0 for an empty one, so --printer "" counts as no
+// printer.
+int given_count(const QString& value)
+{
+    return value.isEmpty() ? 0 : 1;
+}
+
+// How many sources the command line names for a secret: 0 means the terminal, 2 a descriptor and a
+// file at once.
+int source_count(const SecretSource& source)
+{
+    return (source.fd >= 0 ? 1 : 0) + given_count(source.file);
+}
+
+// Reads a descriptor option into fd. An option left unset is no error and keeps fd as it is.
+int read_descriptor(const QCommandLineParser& parser, const QCommandLineOption& option, int& fd)
+{
+    if (!parser.isSet(option))
+        return 0;
     bool ok = false;
     // toInt fails on text such as "3x" or an empty value, and a negative number is refused too; fd
-    // is written in every case, so the caller returns at once on failure.
-    fd = text.toInt(&ok);
+    // is written whenever the option is set, so the caller returns at once on failure.
+    fd = parser.value(option).toInt(&ok);
     return ok && fd >= 0 ? 0 : -1;
 }
 
@@ -166,19 +183,18 @@
         error = translated(text);
         return -1;
     };
-    // Bad text in a descriptor option fails here; an option left unset keeps fd at -1, which means
-    // no descriptor.
-    if ((parser.isSet(passwordFd) && descriptor(parser.value(passwordFd), options.password.fd) != 0) ||
-        (parser.isSet(newPasswordFd) && descriptor(parser.value(newPasswordFd), options.newPassword.fd) != 0))
+    // Both descriptors are read before any source is counted, so bad text in either one is reported
+    // first; an option left unset keeps fd at -1, which means no descriptor.
+    if (read_descriptor(parser, passwordFd, options.password.fd) != 0 ||
+        read_descriptor(parser, newPasswordFd, options.newPassword.fd) != 0)
         return bad(QT_TRANSLATE_NOOP("zeltrak-admin", "描述符必须是非负整数"));
     // Each secret may come from a descriptor or from a file, not both; with neither it is typed at
     // the terminal later.
-    if ((options.password.fd >= 0 && !options.password.file.isEmpty()) ||
-        (options.newPassword.fd >= 0 && !options.newPassword.file.isEmpty()))
+    if (source_count(options.password) > 1 || source_count(options.newPassword) > 1)
         return bad(QT_TRANSLATE_NOOP("zeltrak-admin", "密码只能有一个来源"));
     // Exactly one target is allowed: --printer q --all counts 2 and is refused, and no target
     // counts 0.
-    const int targets = (options.printer.isEmpty() ? 0 : 1) + (options.uri.isEmpty() ? 0 : 1) + (options.all ? 1 : 0);
+    const int targets = given_count(options.printer) + given_count(options.uri) + (options.all ? 1 : 0);
     if (targets != 1)
         return bad(QT_TRANSLATE_NOOP("zeltrak-admin", "请用 --printer、--uri 或 --all 中的一个指定打印机"));
     if (options.user.isEmpty())
@@ -194,7 +210,7 @@
     if (n < shape->minArgs || (shape->maxArgs >= 0 && n > shape->maxArgs))
         return bad(QT_TRANSLATE_NOOP("zeltrak-admin", "命令的参数数目不对"));
     // A new password for a command that never reads it is refused rather than ignored.
-    if (!shape->newPassword && (options.newPassword.fd >= 0 || !options.newPassword.file.isEmpty()))
+    if (!shape->newPassword && source_count(options.newPassword) > 0)
         return bad(QT_TRANSLATE_NOOP("zeltrak-admin", "这个命令不需要新密码"));
     if (!shape->takesOutput && !options.output.isEmpty())
         return bad(QT_TRANSLATE_NOOP("zeltrak-admin", "这个命令不写报表文件"));
